When someone gives us a file that isn't an ADI log, the complaint usually says only that it holds no <EOH> and no <EOR>. That is true but doesn't tell them what to do. Please name the likely mistake when the first bytes give it away: a Cabrillo log, a web page that opens with its doctype or html tag, a zip or gzip file, or text saved as UTF-16. Plainly recognisable UTF-16 should be refused at the start, not after the whole file is read. Logs with ordinary one-byte text must be accepted as before, and unrecognised files keep today's message.

The header scan already recognises one foreign format. `BeginHeader` passes the byte-order mark and the leading spacing, calls `IsXmlStart`, and refuses ADX with a message that says what the file is. Any other foreign file that reaches the end of `ScanAdifHeader` without an <EOR> gets one fixed sentence: "not an ADIF log: it holds no <EOH> and no <EOR>". The sentence is correct, but the user still has to work out what they picked by mistake.

The likely mistakes are few, and their first bytes are distinctive. A Cabrillo file opens with START-OF-LOG:, a zip archive with PK and the bytes 03 04, and a gzip file with 1F 8B. A web page saved in place of a download opens with a doctype or an html tag. UTF-16 text opens with FF FE or FE FF, or has a zero byte in each of its first pairs.

Most of these formats should not be refused in `BeginHeader`. An ADI header is free text up to <EOH>, so a converter could well copy a START-OF-LOG: line into the header of a perfectly good log. If I refused on that prefix, a log that reads today would stop reading. So I consult the first bytes only at the point where the scan has already decided on `kBad`. There the table can change the wording and nothing else.

UTF-16 deserves an early answer. Each ASCII character carries a zero byte, so a tag in that encoding is probably never recognised, and the scan keeps asking for more until the log ends. The reader hands the scan its unread text piece by piece, and the scan header declares a limit of 8 MiB, past which a header is taken for damaged. A large UTF-16 log would therefore probably be reported as oversized, which is even less helpful. `BeginHeader` is the natural place for this check, next to the ADX one.

Because that check does refuse a file, it has to be strict. `IsUtf16Start` needs four bytes. The first pair must be a byte-order mark or a character with one zero byte, and the second pair must have its zero byte on the same side. Take a damaged log that starts with one stray zero byte, 00 3C 43 41. The first pair looks big-endian, but the third byte is 43 rather than zero, so the function returns false and the log goes on to the usual scan.

Reads of any size must lead to the same answer. `BeginHeader` returns `kNeedMore` while fewer than five bytes follow the leading spacing and the log has not ended. The four bytes that `IsUtf16Start` looks at have therefore arrived by the time it runs, unless the whole file is shorter than that. This is also why I ask for only one character after a mark: two would take six bytes, and a five-byte first read would then give a different result from a whole-file read.

The UTF-16 check takes `text` from offset 0, not from `start`. In little-endian text that begins with a line end, 0D 00 0A 00, the spacing loop passes the 0D and stops on the zero byte at offset 1. Testing from there would split the pairs one byte off and judge the wrong byte order. From offset 0 both pairs are aligned, and the file is recognised as little-endian.

One UTF-16 case escapes the early check: a file with a mark whose first character is outside the range with a zero byte, such as a header comment in Cyrillic. I don't want to refuse on two odd bytes alone, so such a file is still read through. If it ends in the generic refusal, the two marks are in the table as well, and the user gets the same UTF-16 advice with the usual "not an ADIF log: " in front.

The end-of-log lookup needs the same starting point as `BeginHeader`, past a UTF-8 mark and spacing, but `state.pos` has moved far beyond it by then. I move that skipping into `SkipLeadIn`, which takes the offset to start from. `BeginHeader` passes `state.pos`, so it still resumes where it stopped, and `NotAdif` passes 0. The prefix comparison inside `IsXmlStart` becomes `BeginsWith`, which goes through `AdifNameIs` and so ignores case; that lets <html> and <HTML> share one entry.

Take "START-OF-LOG: 3.0" followed by a line end, given whole with `atEnd` true. Today it holds no '<', `state.sawEor` is false and the text is not all spacing, so the result is `kBad` at offset 0 with the generic sentence. With the table the result is still `kBad` at offset 0, but the message reads "not an ADIF log: this is a Cabrillo log; only the ADI form (.adi) can be read".

Now take the bytes 3C 00 45 00 4F 00 48 00 3E 00, which spell <EOH> in little-endian UTF-16, with `atEnd` false. Today `start` is 0, ten bytes are there, `IsXmlStart` is false, and the header scan goes ahead on text it can't read. With the new check the first pair is 3C 00 and the second 45 00, so `BeginHeader` returns `kBad` at once, with offset 0 and the advice to save the log as ASCII or UTF-8.

Tests should pin down one refusal per table entry, including a lower-case <html> after a UTF-8 mark, and both UTF-16 byte orders with and without a mark. The chunked path needs a UTF-16 log fed one byte at a time, which should end in the same problem as the whole text. Two cases guard acceptance: a header that begins with START-OF-LOG: and does reach <EOH> must still give `kDone`, and a log with a single leading zero byte must not be called UTF-16. An unknown text must keep today's sentence exactly.

@@ -72,13 +72,34 @@
   return TagScan::kTag;
 }
 
+// Whether text begins with start, which is given in upper case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && AdifNameIs(text.substr(0, start.size()), start);
+}
+
 bool IsXmlStart(std::string_view text) {
-  for (std::string_view start : {std::string_view("<?XML"), std::string_view("<ADX")}) {
-    if (text.size() >= start.size() && AdifNameIs(text.substr(0, start.size()), start)) {
-      return true;
-    }
-  }
-  return false;
+  return BeginsWith(text, "<?XML") || BeginsWith(text, "<ADX");
+}
+
+// Whether text begins as UTF-16: a byte-order mark or a character with one zero byte, then a
+// character with its zero byte on the same side. A lone zero byte may be damage in a good log.
+bool IsUtf16Start(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view mark = text.substr(0, 2);
+  const bool little = mark == "\xFF\xFE" || (text[0] != '\0' && text[1] == '\0');
+  const bool big = mark == "\xFE\xFF" || (text[0] == '\0' && text[1] != '\0');
+  return (little && text[2] != '\0' && text[3] == '\0') ||
+         (big && text[2] == '\0' && text[3] != '\0');
+}
+
+// The offset past the UTF-8 byte-order mark and the spacing before a log's first byte, looked
+// for from where an earlier look stopped (0: from the start).
+std::size_t SkipLeadIn(std::string_view text, std::size_t from) {
+  std::size_t start = from;
+  if (start == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+  while (start < text.size() && IsAdifSpace(text[start]))
+    ++start;
+  return start;
 }
 
 }  // namespace
@@ -92,6 +113,35 @@
 }
 
 namespace {
+
+constexpr std::string_view kUtf16Text =
+    "this is UTF-16 text; save the log as ASCII or UTF-8 to have it read";
+
+// The first bytes, in upper case, of files that are given in place of a log by mistake.
+struct ForeignStart {
+  std::string_view start;
+  std::string_view what;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"START-OF-LOG:", "this is a Cabrillo log; only the ADI form (.adi) can be read"},
+    {"<!DOCTYPE HTML", "this is a web page"},
+    {"<HTML", "this is a web page"},
+    {"PK\x03\x04", "this is a zip archive; unpack the log first"},
+    {"\x1F\x8B", "this is a gzip file; unpack the log first"},
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+};
+
+// Why a text with no <EOH> and no <EOR> is refused. Asked only once it is: a header's free text
+// may begin with any of these.
+std::string NotAdif(std::string_view text) {
+  text.remove_prefix(SkipLeadIn(text, 0));
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (BeginsWith(text, foreign.start)) return "not an ADIF log: " + std::string(foreign.what);
+  }
+  return "not an ADIF log: it holds no <EOH> and no <EOR>";
+}
 
 std::string FieldTooLong(const Tag& tag) {
   return "the field " + std::string(tag.name) + " declares " + std::to_string(tag.length) +
@@ -118,18 +168,20 @@
 namespace {
 
 // Passes the byte-order mark and the spacing before a log's first byte, and tells whether the
-// log begins with text: kDone once begun, else kNeedMore or kBad (an ADX file).
+// log begins with text: kDone once begun, else kNeedMore or kBad (an ADX file, UTF-16 text).
 AdifScan BeginHeader(std::string_view text, bool atEnd, AdifProblem& problem,
                      AdifScanState& state) {
   const std::size_t size = text.size();
-  std::size_t start = state.pos;
-  if (start == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
-  while (start < size && IsAdifSpace(text[start]))
-    ++start;
+  const std::size_t start = SkipLeadIn(text, state.pos);
   if (!atEnd && size - start < 5) {
     // The mark is looked for again only while nothing has been passed over.
     if (start > 3) state.pos = start;
     return AdifScan::kNeedMore;
+  }
+  // From the text's very start: the spacing passed over may end inside a two-byte character.
+  if (IsUtf16Start(text)) {
+    problem = {0, std::string(kUtf16Text)};
+    return AdifScan::kBad;
   }
   if (IsXmlStart(text.substr(start))) {
     problem = {start, "this is ADX, ADIF's XML form; quorvane-adif reads only the ADI form (.adi)"};
@@ -204,7 +256,7 @@
   if (!atEnd) return AdifScan::kNeedMore;
   length = 0;
   if (state.sawEor || std::all_of(text.begin(), text.end(), IsAdifSpace)) return AdifScan::kDone;
-  problem = {0, "not an ADIF log: it holds no <EOH> and no <EOR>"};
+  problem = {0, NotAdif(text)};
   return AdifScan::kBad;
 }
 
